The static-law tests for GainComputer only ever ask for the default curve: every law they set gives a threshold and a ratio and nothing more. The knee width and the range can also be chosen, and no check in this file would notice if either were ignored or wrong. Please cover hard, wider and negative knees, ranges that bite above and inside the knee, and ranges of zero or below. Also pin what a law set with only threshold and ratio means. The existing expectations must stay, because compressor settings depend on this curve.

The static-law test sets its law with `computer.setLaw (r.threshold, r.ratio)`, and the NaN check after the loop does the same with -14 and 4. `setLaw` also takes a knee width and a range, which default to 6 dB and infinity. With two arguments everywhere, the test exercises one knee shape and never a finite range.

That is a real gap, because those two parameters carry behaviour of their own. The knee sets where the curve starts, how it bends and the level below which the answer is 0 without a logarithm. The range caps both the curved and the straight part. A law that ignored its third argument and always used 6 dB, or one that capped only the straight part, would still pass every row that exists now.

The simplest way in is the table itself. I give `Row` two more members, `knee` and `range`, with default member initializers of 6 dB and no range. The present rows then keep their text and their expected values, and a new row only names what it changes. A second table for the optional parameters would repeat the loop and the tolerance for no gain, so one table stays the better home. The comment above the test speaks only of a 6 dB knee, so it has to change as well.

The loop now passes all four values. This has a side effect I must not ignore: the rows no longer go through the default arguments, which today they check implicitly. If someone changed the default knee to 3 dB, the table alone would stop noticing. A separate test therefore sets a law with two arguments and one with 6 dB and no range spelled out, and requires exactly equal reductions over whole-dB steps from -130 to 10 dB. It also reads `getKnee` and `getRange`.

In that default test I first give the two-argument computer a hard knee and a 3 dB range, and only then set the plain law. The second call should replace everything, so a range left over from an earlier setting would show up at once. It costs one line and covers a plausible mistake, since a computer is probably given a new law whenever a parameter changes.

For the hard knee I choose levels 1 dB either side of the threshold, because that is where it differs from the default. At -15 dB with threshold -14 and ratio 4, the level is 1 dB under. The 6 dB knee gives 0.75 × 2² / 12 = 0.25 dB, which is what the present two-argument call returns, while a knee of 0 must give 0. At -13 dB the default knee gives 1 dB and the hard one 0.75 dB. Both differences are far larger than the tolerance of 1.0e-4, so an ignored knee cannot slip through. A knee of -6 has to behave as 0, so it gets the 0.75 dB case too.

For the wider knee, 12 dB gives 0.75 × 3² / 24 = 0.28125 dB at 3 dB under the threshold, where the 6 dB knee gives 0. At the threshold it gives 1.125 dB instead of the 0.5625 dB in the existing row. At its upper edge, 6 dB over, the curve and the straight line meet at 4.5 dB. Rounding may put that level on either side of the edge, but both formulas give the same answer within the tolerance.

The range needs a case above the knee, a case inside it and a case where it does nothing. At 0 dB the level is 14 dB over, so the two-argument law asks for 10.5 dB, and with a 6 dB range the answer must be 6. At -8 dB the law asks for 4.5 dB, which the same range leaves alone. At the threshold a 0.5 dB range must cut 0.5625 down to 0.5, which reaches the curved branch. Ranges of 0 and -3 mean no range, so both must return the full 10.5 dB.

Rows pin points, but two properties are better stated over a sweep. The first is that a knee only changes the law within its own width. I compare knees of 6, 12 and 24 dB with a hard knee at the same threshold and ratio. Outside the knee the reductions must be identical, since both computers take the same straight line or return 0. Inside it the soft knee must ask for more. The levels sit a quarter of a dB off every edge and off the threshold, so rounding cannot decide which side a sample falls on.

The second property is that the range is a plain cap. For knees of 0, 6 and 24 dB, the capped reduction must equal the smaller of the uncapped reduction and 6 dB at every level of the sweep. Exact equality is justified because the two computers do the same arithmetic up to the final `std::min`. With the 24 dB knee the cap is reached about 7.6 dB over the threshold, still inside the curve, so this sweep covers both branches. A last check at full scale confirms that the uncapped law really goes past 6 dB, so the comparison cannot pass without the cap having been used.

The NaN case deserves a second law as well. The promise is that a NaN level asks for nothing, and with a hard knee and a finite range it should still be exactly 0 rather than the range. I reuse the same `computer` and add that expectation beside the present one, which stays as it is.

An infinite range is written several times, so I name it once as `noRange` next to `dbToLevel`. No new include is needed, as `<limits>` is already there and `std::min` comes in through `GainComputer.h`. I leave `reductionsInPlace` alone: it is declared to give the same values, but it is defined outside the header, so I would want to check its body before demanding bit equality here. The production code needs no change, because by its formulas every one of these expectations already holds.

@@ -10,6 +10,8 @@
 namespace
 {
 float dbToLevel (double db) { return (float) std::pow (10.0, db / 20.0); }
+
+constexpr float noRange = std::numeric_limits<float>::infinity();
 
 // Samples until `from` has moved 1 − 1/e of the way to `to` under one factor.
 int timeConstantInSamples (const family::GainBallistics& b, float wanted, float from, float average)
@@ -27,10 +29,15 @@
 }
 } // namespace
 
-// The static law, from its definition: a 6 dB soft knee centred on the threshold.
+// The static law, from its definition: a soft knee centred on the threshold (6 dB wide unless
+// the row says otherwise) and, where the row sets one, a range that caps the reduction.
 TEST (GainComputer, FollowsTheSoftKneeLaw)
 {
-    struct Row { const char* what; float threshold, ratio; double levelDb; float expected; };
+    struct Row
+    {
+        const char* what; float threshold, ratio; double levelDb; float expected;
+        float knee = 6.0f, range = noRange;
+    };
     const Row rows[] = {
         { "6 dB over at 4:1", -14.0f, 4.0f, -8.0, 4.5f },
         { "at the threshold", -14.0f, 4.0f, -14.0, 0.5625f },
@@ -40,17 +47,87 @@
         { "ratio 1 never reduces", -14.0f, 1.0f, 0.0, 0.0f },
         { "20:1, 10 dB over", -30.0f, 20.0f, -20.0, 9.5f },
         { "levels below -120 dB read as -120 dB", -120.0f, 2.0f, -200.0, 0.375f },
+        { "hard knee, 1 dB below", -14.0f, 4.0f, -15.0, 0.0f, 0.0f },
+        { "hard knee, 1 dB over", -14.0f, 4.0f, -13.0, 0.75f, 0.0f },
+        { "a negative knee is a hard one", -14.0f, 4.0f, -13.0, 0.75f, -6.0f },
+        { "12 dB knee, 3 dB below", -14.0f, 4.0f, -17.0, 0.28125f, 12.0f },
+        { "12 dB knee at the threshold", -14.0f, 4.0f, -14.0, 1.125f, 12.0f },
+        { "12 dB knee's upper edge", -14.0f, 4.0f, -8.0, 4.5f, 12.0f },
+        { "range 6 dB, 14 dB over", -14.0f, 4.0f, 0.0, 6.0f, 6.0f, 6.0f },
+        { "range 6 dB, not reached", -14.0f, 4.0f, -8.0, 4.5f, 6.0f, 6.0f },
+        { "range reached inside the knee", -14.0f, 4.0f, -14.0, 0.5f, 6.0f, 0.5f },
+        { "a range of 0 is none", -14.0f, 4.0f, 0.0, 10.5f, 6.0f, 0.0f },
+        { "a negative range is none", -14.0f, 4.0f, 0.0, 10.5f, 6.0f, -3.0f },
     };
     for (const auto& r : rows)
     {
         family::GainComputer computer;
-        computer.setLaw (r.threshold, r.ratio);
+        computer.setLaw (r.threshold, r.ratio, r.knee, r.range);
         EXPECT_NEAR (computer.reductionFor (dbToLevel (r.levelDb)), r.expected, 1.0e-4f) << r.what;
     }
 
     family::GainComputer computer;
     computer.setLaw (-14.0f, 4.0f);
     EXPECT_EQ (computer.reductionFor (std::numeric_limits<float>::quiet_NaN()), 0.0f) << "a NaN level asks for nothing";
+    computer.setLaw (-14.0f, 4.0f, 0.0f, 6.0f);
+    EXPECT_EQ (computer.reductionFor (std::numeric_limits<float>::quiet_NaN()), 0.0f) << "nor with a hard knee and a range";
+}
+
+// Threshold and ratio alone mean a 6 dB knee and no range, whatever law was set before.
+TEST (GainComputer, KneeAndRangeDefaultToSixDecibelsAndNone)
+{
+    family::GainComputer plain, spelledOut;
+    plain.setLaw (-20.0f, 2.0f, 0.0f, 3.0f);
+    plain.setLaw (-14.0f, 4.0f);
+    spelledOut.setLaw (-14.0f, 4.0f, 6.0f, noRange);
+    EXPECT_EQ (plain.getKnee(), 6.0f);
+    EXPECT_EQ (plain.getRange(), noRange);
+
+    for (int db = -130; db <= 10; ++db)
+        EXPECT_EQ (plain.reductionFor (dbToLevel (db)), spelledOut.reductionFor (dbToLevel (db))) << db << " dB";
+}
+
+// A soft knee only rounds the corner: outside it the law is the hard knee's, inside it asks for more.
+TEST (GainComputer, KneeChangesTheLawOnlyWithinItsWidth)
+{
+    family::GainComputer hard, soft;
+    hard.setLaw (-30.0f, 4.0f, 0.0f);
+
+    for (const float knee : { 6.0f, 12.0f, 24.0f })
+    {
+        soft.setLaw (-30.0f, 4.0f, knee);
+        for (int i = 0; i <= 81; ++i)
+        {
+            const double over = -20.25 + 0.5 * i;   // a quarter of a dB off every edge, clear of rounding
+            const float level = dbToLevel (-30.0 + over);
+            if (2.0 * std::abs (over) > knee)
+            {
+                EXPECT_EQ (soft.reductionFor (level), hard.reductionFor (level)) << knee << " dB knee, " << over << " dB over";
+            }
+            else
+            {
+                EXPECT_GT (soft.reductionFor (level), hard.reductionFor (level)) << knee << " dB knee, " << over << " dB over";
+            }
+        }
+    }
+}
+
+// The range cuts the law off flat and changes nothing below it, whatever the knee.
+TEST (GainComputer, RangeIsAPlainCapOnTheReduction)
+{
+    for (const float knee : { 0.0f, 6.0f, 24.0f })
+    {
+        family::GainComputer open, capped;
+        open.setLaw (-30.0f, 4.0f, knee);
+        capped.setLaw (-30.0f, 4.0f, knee, 6.0f);
+
+        for (int db = -60; db <= 10; ++db)
+        {
+            const float level = dbToLevel (db);
+            EXPECT_EQ (capped.reductionFor (level), std::min (open.reductionFor (level), 6.0f)) << knee << " dB knee, " << db << " dB";
+        }
+        EXPECT_GT (open.reductionFor (1.0f), 6.0f) << "the sweep must go past the range";
+    }
 }
 
 TEST (GainBallistics, AttackReleaseAndAutomaticReleaseTimes)
